The pattern editor shows the pattern of a single song position, and its own keys offer no way to another one. To compare or continue a part in the next pattern, the user has to leave the editor and open it again.

In the ordinary editing mode, Ctrl+PgDn and Ctrl+PgUp should go to the next and previous song position, and Ctrl+End and Ctrl+Home to the last and first. Positions whose pattern is not in memory are passed over. The cursor keeps its row, track and field, and the grid's message line names the position reached, or says there is none further.

The pattern editor works on the pattern of Editor.editPosition. Its command switch handles KeyPgUp by calling PreviousRowOfInterest, which is a move inside the present pattern. Right after that case comes the default, which returns false, so a key such as KeyCtrlPgDn is not treated as a command at all. It is then probably handed to the field under the cursor, where an extended key has no use.

The one place in these lines where the editor shows another song position is UndoKey. When an undo lands in the pattern editor, UndoKey clears the target, settles the marking state and redraws the grid, and the session goes on. A change of Editor.editPosition during a session is therefore something the editor already copes with. What is missing is a way for the user to ask for it directly.

I choose the Ctrl forms of PgUp, PgDn, Home and End. The platform header already defines KeyCtrlPgUp, KeyCtrlPgDn, KeyCtrlHome and KeyCtrlEnd, and none of them has a case next to KeyPgUp. The plain keys move within the pattern, so the Ctrl forms moving through the song is easy to remember. The alternative of letting the plain keys run over into the next pattern at row 64 would change what those keys do today, and I do not want that.

The moves should not wrap around. The rows of a pattern form a line with a first and a last one, and so does the song. Jumping silently from the last position to the first would be confusing in a long song, especially when both use similar patterns. At either end the step key leaves everything in place and says that there is no later or no earlier position to edit.

The limits come from the module. Song positions count from 1, and TheModule.songLength gives the number in use. I cap it with MaxSongPositions, so that a bad length cannot lead past the order list. With a length of 0 the search finds nothing and the editor stays where it is.

A position can also name a pattern that is not in memory. Its cells read as empty and writes to them go nowhere, so landing there would show a grid that silently refuses every change. The search therefore checks the pattern block and goes on in the same direction until it finds one that exists. The order entry is a byte, so I compare it with the size of the patterns array before I index with it. The same search serves all four keys: the first position is looked up from 1 upward and the last one from the song's end downward.

The marking state needs the most care. While Editor.marking is set, the first corner belongs to the pattern on the screen. If the new position shows a different pattern, that corner means nothing there, so the marking has to end. If the new position repeats the same pattern number, the cells are the same cells, and there is no reason to throw the corner away. I therefore compare the two pattern numbers and not the two positions.

A completed block is a separate matter. UndoKey clears TheBlock.markedThisCall when TheBlock.markPattern differs from the pattern now being edited, and the header says that the transpose command wants a block completed in the current call. The new moves need exactly this rule, so I put it into one small function, ForgetBlockElsewhere, and have UndoKey call it too. UndoKey still clears Editor.marking unconditionally, as it does now. Only the comparison moves, so undo and redo behave as before.

One consequence is that a user who completes a block, visits another pattern and comes back has to mark the block again before transposing it. Undo already has that effect, and I prefer one rule to two. The corners and markPattern themselves are untouched. A block can therefore still be marked in one pattern and copied in another, which is one of the main uses of these keys, since the undo scope already provides for a copy between two patterns.

Feedback matters because a song often repeats a pattern. If positions 1 and 2 hold the same pattern, the step changes nothing in the grid, and the user would think that the key had failed. I set UndoKeys.message, which ReadEditorKey shows on the grid's top border line until the next key comes. The text gives the position and the song's length. When a marking had to be given up, the text says so, because the highlighted rectangle disappears at the same moment.

Take a song of three positions that use patterns 0, 1 and 0, with the cursor on row 17 at position 1. Today Ctrl+PgDn reaches the default case, DispatchCommand returns false, and the editor is still at position 1. With the new case the search starts at 2, finds pattern 1 in memory and sets Editor.editPosition to 2. The grid is redrawn, the message reads "Song position 2 of 3", and the cursor is still on row 17, because neither topRow nor cursorLine is touched.

Now take the same song at position 1 with a first corner set. Ctrl+End goes to position 3, whose pattern number is again 0, so the marking stays and the message is "Song position 3 of 3". Ctrl+PgDn instead goes to pattern 1, Editor.marking becomes false, and the message is "Song position 2 of 3, marking ended". At position 3 a further Ctrl+PgDn starts the search at 4, which is outside the song. The search returns 0, and only the message "No later song position to edit" appears.

The new cases stand in DispatchCommand, so they belong to the ordinary mode. Auto entry has its own key handler, and I leave it alone. These moves change no cell, so they must not set ModuleModified and need no step in the undo history. What still has to be checked is that the song position editor picks up the changed position when the user returns to it. It probably does, since an undo can already move Editor.editPosition in the same way.

Tests should pin down the step in both directions, the stop at both ends, and Ctrl+Home and Ctrl+End from the middle of a song. One case should have a position whose pattern block is missing and expect it to be passed over. Two more should step while marking, once to a different pattern and once to a repeat of the same one, and look at Editor.marking and the message. A last one should confirm that ModuleModified stays clear and that the row, track and field are kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "audio/player.h"
@@ -101,6 +102,27 @@
   return key == KeyEsc || key == KeyTab || key == KeyShiftTab;
 }
 
+// The last song position in use; 0 for an empty song.
+int LastEditPosition() {
+  return std::min<int>(TheModule.songLength, MaxSongPositions);
+}
+
+// Whether the pattern of a song position is in memory, so that it can be edited.
+bool CanEditPosition(int position) {
+  const size_t pattern = PatternAtSongPosition(position);
+  return pattern < TheModule.patterns.size() && static_cast<bool>(TheModule.patterns[pattern]);
+}
+
+// The first song position from `position` on, going by `step` (1 or -1), that
+// can be edited; 0 when the song ends before one is found.
+int FindEditPosition(int position, int step) {
+  while (position >= 1 && position <= LastEditPosition()) {
+    if (CanEditPosition(position)) return position;
+    position += step;
+  }
+  return 0;
+}
+
 // The cursor field on the screen.
 int FieldColumn() {
   const size_t field = static_cast<size_t>(std::clamp(Editor.cursorColumn, 1, 3) - 1);
@@ -112,6 +134,14 @@
 void PaintCursorField(uint8_t attribute) {
   const size_t field = static_cast<size_t>(std::clamp(Editor.cursorColumn, 1, 3) - 1);
   PaintAttributes(FieldColumn(), FieldLine(), FieldWidth[field], attribute);
+}
+
+// After the edited song position changed: a block completed on another pattern
+// no longer counts as marked in this call.
+void ForgetBlockElsewhere() {
+  if (TheBlock.markPattern != PatternAtSongPosition(Editor.editPosition)) {
+    TheBlock.markedThisCall = false;
+  }
 }
 
 // Cursor movements.
@@ -213,6 +243,44 @@
     }
   } while (CurrentRow() > 1 && !RowOfInterest());
   DrawPatternGrid();
+}
+
+// Goes on with the pattern of another song position, the cursor staying on its
+// row, track and field. A first corner is kept only when the song repeats the
+// same pattern there.
+void EditSongPosition(int position) {
+  const bool otherPattern =
+      PatternAtSongPosition(position) != PatternAtSongPosition(Editor.editPosition);
+  const bool markingEnds = Editor.marking && otherPattern;
+  Editor.editPosition = position;
+  if (markingEnds) Editor.marking = false;
+  ForgetBlockElsewhere();
+  // A repeated pattern looks the same, so the position is always named.
+  UndoKeys.message = "Song position " + std::to_string(position) + " of " +
+                     std::to_string(LastEditPosition());
+  if (markingEnds) UndoKeys.message += ", marking ended";
+  DrawPatternGrid();
+}
+
+// The next (step 1) or previous (step -1) song position.
+void StepSongPosition(int step) {
+  const int position = FindEditPosition(Editor.editPosition + step, step);
+  if (position == 0) {
+    UndoKeys.message =
+        step > 0 ? "No later song position to edit" : "No earlier song position to edit";
+    return;
+  }
+  EditSongPosition(position);
+}
+
+void GoToFirstSongPosition() {
+  const int position = FindEditPosition(1, 1);
+  if (position != 0) EditSongPosition(position);
+}
+
+void GoToLastSongPosition() {
+  const int position = FindEditPosition(LastEditPosition(), -1);
+  if (position != 0) EditSongPosition(position);
 }
 
 void ClearCursorCell() {
@@ -275,9 +343,7 @@
     UndoKeys.target.reset();
     // A first corner or a block completed on another pattern no longer holds.
     Editor.marking = false;
-    if (TheBlock.markPattern != PatternAtSongPosition(Editor.editPosition)) {
-      TheBlock.markedThisCall = false;
-    }
+    ForgetBlockElsewhere();
     SetTextAttribute(EditorColour);
     DrawPatternGrid();
     if (AutoEntryMode) DrawEntryInfo();
@@ -400,6 +466,18 @@
       return true;
     case KeyPgUp:
       PreviousRowOfInterest();
+      return true;
+    case KeyCtrlPgDn:
+      StepSongPosition(1);
+      return true;
+    case KeyCtrlPgUp:
+      StepSongPosition(-1);
+      return true;
+    case KeyCtrlHome:
+      GoToFirstSongPosition();
+      return true;
+    case KeyCtrlEnd:
+      GoToLastSongPosition();
       return true;
     default:
       return false;
